A load that ends in an exception, such as one that runs out of memory, leaves the document in a mixed state. The parse error still describes an earlier load, and if opening the file broke off, the earlier document is still there too. Once a load has begun its work, breaking off should leave an empty document and a parse error that says this load was not completed.

When a tree is built on demand after a streamed load and that build fails, only the first request reports it. Later requests find an empty document. They should try the source again until it succeeds.

The class promises that a failed load leaves an empty document and the parse error that says why. The present code keeps this promise only when the load comes back through `Finish`, because `Finish` is the one place in these functions that sets `m_faults`. An exception that leaves `LoadSource` goes past it, unless it is a `CXmlFailure` that `LoadFile` catches, and `Guarded` turns the exception into a result code without knowing anything about the document.

`LoadSource` empties the tree and resets `m_pending` first, but it does not touch `m_faults`. Suppose `loadXML` gets `<a>`, which is not well-formed, and then gets `<b/>` while an allocation throws `std::bad_alloc`. The second call fails with `E_OUTOFMEMORY` and the tree is empty, but `m_faults` still holds the fault of `<a>`. If the earlier load was good instead, `m_faults` has a total of 0, so the parse error claims that nothing is wrong with a document that was never loaded.

`LoadFile` has a second variant of the problem. It calls `LocalPathOf` and `CXmlSource::FromFile` before `LoadSource` empties anything, and its handler catches `CXmlFailure` only. If one of these two calls throws `std::bad_alloc`, the earlier tree, the earlier pending origin and the earlier faults all stay in place. The caller has a failed result code and a document that still answers with the old content.

The third weakness is in `BuildPendingTree`. It moves `m_pending` into a local before it reads the source again, and the comment there states the consequence: a throw leaves nothing pending. Take a streamed load of `a.xml` that finds no fault, after which the file is moved away. The first `get_documentElement` fails, because `FromFile` throws. For the second one nothing is pending any more, so it presumably sees the empty tree and returns `S_FALSE` with a null output, which is the documented answer for an empty document. A reading error has turned into a wrong statement about the content.

For the load itself I want the order of the steps to guarantee the state, not a cleanup after the exception. A cleanup after `std::bad_alloc` would have to allocate an empty tree and a fault list at the worst moment. So I record the pessimistic outcome first and replace it when the real one is known. `Unfinished` makes a list with one fault, code `XML_ERR_INTERNAL_ERROR` and the reason "The document was not loaded to its end.", and the document carries this list while the load is working.

`Finish` is the natural place to establish that state, since it already stores the faults and writes the flag. I give it the rule that a list with any counted fault also means an empty tree and no pending origin. Calling it with `Unfinished` at the start of a load then does the whole reset, and the `CXmlFailure` handler in `LoadFile` no longer needs its own `SetTree` and `m_pending.reset()`. A separate reset member would read slightly better, but it would need a declaration in the class, and `Finish` already has the right parameters.

The order inside `Finish` matters. `CXmlTree::NewEmpty()` is evaluated before anything is assigned, so if it throws at the start of a load, the document still has its earlier tree together with its earlier faults, and the two agree. The same holds in `LoadFile` when `Utf8Of` throws, because the reset comes after the name is known. A variant that is not `VT_BSTR` still returns `E_INVALIDARG` before the reset, so that case keeps leaving the tree and the faults as they were.

In `LoadSource` the result now stays in the local `tree` and `faults` until parsing is over. Only then does the document take the tree or the pending origin. If `std::make_unique<SOrigin>` throws at that point, the document is still empty and still carries the unfinished fault. The copy of the path in `name` is no longer necessary, because `faults->url` takes `origin.path` before `origin` can be moved.

There is one more way for a load to fail late. The XML libraries can survive a failed allocation and leave something out, which is why `Guarded` checks a `CXmlMemoryWatch` after the operation has returned. By then `LoadSource` may already have stored a tree and `Finish` may have written `VARIANT_TRUE`. The parse session has a watch of its own and probably throws earlier, but I do not want the state of the document to depend on that. A watch in `LoadSource`, checked before the document takes the result, settles it for the parse at the cost of two lines.

For the deferred build I keep `m_pending` set until the new tree is in place. The source is opened and parsed from `m_pending` directly, the memory watch is checked, then `SetTree` runs and the origin is reset last. Calling `SetTree` while an origin is pending is nothing new, since the present loads do it in the same order. With the example of `a.xml`, the second request now fails like the first one, and once the file is back, the next request builds the tree.

I considered remembering the first failure and repeating it without reading again. That would be cheaper for a caller that asks many times, but it would make a passing problem permanent, and there is no member to hold the failure. Reading again has a cost for a large file that has become malformed, because each request parses up to the fault. I accept that, since a document in this state is useless to the caller until it is loaded anew.

Ordinary outcomes stay the same. A malformed or empty source still ends in `Finish` with its own fault, `S_FALSE` and `VARIANT_FALSE`. A missing file still gives `XML_IO_LOAD_ERROR` with the name as it was passed. A good load still gives `S_OK` and `VARIANT_TRUE`. The extra work is a small `Unfinished` list at the start and a second small empty tree, which `Finish` makes when the load turns out to be faulty. That is negligible beside a parse, and it spares `Finish` a special case.

For a `CXmlFailure` inside `loadXML`, the result code and the description keep coming from `Guarded` as they do now. The parse error then says that the text was not loaded to its end, and the description gives the specific cause. I leave the result code alone because callers may tell a faulty text from a broken-off call by it.

The deferred part is easy to pin down in a test: stream a well-formed file through `LoadAndReport`, remove the file, ask for the document element twice and expect a failure both times, then restore the file and expect the element. For the load, a test that can make an allocation fail should first load a good document, break off the next load, and check that the document is empty, the flag is `VARIANT_FALSE` and the parse error has a code other than 0. A load with a `VT_EMPTY` source should still leave the earlier document and its parse error untouched.

@@ -13,10 +13,20 @@
 // Wraps one fault in a new list, so its total is 1 and its details are kept. The lambda moves the
 // by-value parameter; this holds because Add calls it at most once, and on a new list it always
 // calls it.
-std::shared_ptr<SXmlFaultList> OneFault(SXmlFault fault) {
+std::shared_ptr<SXmlFaultList> OneFault(SXmlFault fault, std::string url = std::string()) {
     auto faults = std::make_shared<SXmlFaultList>();
     faults->Add([&] { return std::move(fault); });
+    faults->url = std::move(url);
     return faults;
+}
+
+// What a document carries while a load is working, until Finish gets the real outcome. It is made
+// before the work, so a load that an exception breaks off leaves it behind without needing memory
+// at that moment.
+std::shared_ptr<SXmlFaultList> Unfinished(const std::string& url) {
+    return OneFault({.code = XML_ERR_INTERNAL_ERROR,
+                     .reason = "The document was not loaded to its end."},
+                    url);
 }
 
 } // namespace
@@ -57,6 +67,8 @@
     }
     *successful = VARIANT_FALSE;
     return Guarded([&] {
+        // Empties the document first; an exception from here on leaves it empty and unfinished.
+        Finish(Unfinished(std::string()), successful);
         // Text has an empty path, and its UTF-8 is kept in the origin so BuildPendingTree can
         // parse it again later. The source is made before the origin is moved on.
         SOrigin origin{std::string(), Utf8Of(text)};
@@ -73,27 +85,25 @@
         return E_INVALIDARG;
     }
     const std::string name = Utf8Of(source.bstrVal);
+    // Empties the document before the file is opened, so an exception that is not caught below
+    // does not leave the previous document in place.
+    Finish(Unfinished(name), successful);
     try {
         const std::string path = LocalPathOf(name);
         const auto file = CXmlSource::FromFile(path);
         return LoadSource(*file, {path, std::string()}, sink, successful);
     } catch (const CXmlFailure& failure) {
-        SetTree(CXmlTree::NewEmpty());
-        m_pending.reset();
-        auto faults = OneFault({.code = XML_IO_LOAD_ERROR, .reason = failure.what()});
-        faults->url = name;
+        auto faults = OneFault({.code = XML_IO_LOAD_ERROR, .reason = failure.what()}, name);
         return Finish(std::move(faults), successful);
     }
 }
 
 HRESULT CXmlDocument::LoadSource(CXmlSource& source, SOrigin origin, IXmlElementSink* sink,
                                  VARIANT_BOOL* successful) {
-    // Every load starts from an empty tree and drops the pending origin, so a failed load never
-    // leaves the previous document in place.
-    SetTree(CXmlTree::NewEmpty());
-    m_pending.reset();
-    // Copied because origin may be moved into m_pending below.
-    const std::string name = origin.path;
+    // The caller has already emptied the document with an Unfinished fault. The results stay in
+    // locals until the parse is over, so an exception on the way leaves the document in that state.
+    const CXmlMemoryWatch memory;
+    std::shared_ptr<CXmlTree> tree;
     auto faults = std::make_shared<SXmlFaultList>();
     const TXmlSchemas* schemas = SchemasInForce();
     // The reason reads "The text is empty." for text, or names the file in quotes.
@@ -104,9 +114,8 @@
     } else if (schemas == nullptr && sink == nullptr) {
         std::optional<SXmlFault> fault;
         const std::string url = origin.path.empty() ? std::string() : FileUrlOf(origin.path);
-        if (auto tree = BuildTree(source, url, TreeOptions(), fault)) {
-            SetTree(std::move(tree));
-        } else {
+        tree = BuildTree(source, url, TreeOptions(), fault);
+        if (tree == nullptr) {
             // BuildTree fills fault when it gives no tree; it is taken as set here.
             faults = OneFault(std::move(*fault));
         }
@@ -119,31 +128,50 @@
                                    .prohibitDtd = m_prohibitsDtd,
                                    .allFaults = m_collectsAllFaults});
         *faults = stream.Parse();
-        if (faults->total == 0) {
+    }
+    // After a failed allocation the XML libraries may have left something out without a word, so
+    // this comes before the document takes anything of the result.
+    memory.ThrowIfFailed();
+    faults->url = origin.path;
+    if (faults->total == 0) {
+        if (tree != nullptr) {
+            SetTree(std::move(tree));
+        } else {
             m_pending = std::make_unique<SOrigin>(std::move(origin));
         }
     }
-    faults->url = name;
     return Finish(std::move(faults), successful);
 }
 
 // Any counted fault gives S_FALSE and VARIANT_FALSE, even when its details were dropped past
-// DetailLimit.
+// DetailLimit. It also empties the document, so a load calls this with an Unfinished fault before
+// its work and with the real outcome after it.
 HRESULT CXmlDocument::Finish(std::shared_ptr<SXmlFaultList> faults, VARIANT_BOOL* successful) {
+    const bool isGood = faults->total == 0;
+    if (!isGood) {
+        // NewEmpty may throw; nothing has changed by then, so tree and faults still agree.
+        SetTree(CXmlTree::NewEmpty());
+        m_pending.reset();
+    }
     m_faults = std::move(faults);
-    const bool isGood = m_faults->total == 0;
     *successful = isGood ? VARIANT_TRUE : VARIANT_FALSE;
     return isGood ? S_OK : S_FALSE;
 }
 
 void CXmlDocument::BuildPendingTree() {
-    // Needs m_pending to be set, because it is used without a check. Moving it out clears it
-    // before the source is read again, so a throw here leaves nothing pending.
-    const std::unique_ptr<SOrigin> origin = std::move(m_pending);
-    const bool isFile = !origin->path.empty();
+    // Needs m_pending to be set, because it is used without a check. It stays set until the tree
+    // is in place, so a throw here fails this request only: the next one reads the source again
+    // instead of finding an empty document.
+    const CXmlMemoryWatch memory;
+    const bool isFile = !m_pending->path.empty();
     const auto source =
-        isFile ? CXmlSource::FromFile(origin->path) : CXmlSource::FromText(origin->text);
-    SetTree(LoadTree(*source, isFile ? FileUrlOf(origin->path) : std::string(), TreeOptions()));
+        isFile ? CXmlSource::FromFile(m_pending->path) : CXmlSource::FromText(m_pending->text);
+    const std::string url = isFile ? FileUrlOf(m_pending->path) : std::string();
+    auto tree = LoadTree(*source, url, TreeOptions());
+    // A tree that may lack something for want of memory is not kept.
+    memory.ThrowIfFailed();
+    SetTree(std::move(tree));
+    m_pending.reset();
 }
 
 HRESULT LoadAndReport(IXMLDOMDocument2* document, const VARIANT& source, IXmlElementSink& sink,
